The command-line tests check parse_arguments thoroughly, but they never go through parse_command_line, the entry point that takes argv and decides whether the program goes on or ends. A mistake in skipping the program name, or a wrong exit status, would pass unnoticed, although shell scripts depend on that status. Please cover the argv path with the driver's own declarations: good command lines return with the variables filled, bad command lines and bad declarations exit with status 1, and a help request on an otherwise good command line exits with status 0. Existing checks should stay as they are.

The fixture has one way to parse: its parse member hands a vector of strings to parse_arguments and returns the error text, or an empty string on success. That suits checks on messages and bound values. It says nothing about what happens when a real program passes its argc and argv, because parse starts from arguments that already lack the program name and it always returns to the caller.

The program has a second entry point for that purpose, parse_command_line. It takes argv, returns only when the command line is good and no help is asked for, exits with 1 after an error, and exits with 0 after printing the usage for a help request. These are behaviours of their own. A parser whose parse_arguments is perfect could still count the program name as an argument, or end a help request with the wrong status, and the tests would not notice.

I want the argv cases to use the same declarations as the other cases, so the natural place is a second member on the fixture, next to parse. I call it run, since it acts as the driver's main would. It takes the same vector of strings as parse, so a case can be moved from one to the other without rewriting its arguments. The alternative is to build a const char* array by hand in each test, but that repeats the argc arithmetic in many places, and a slip there would look like a parser bug.

The member has to build argv faithfully. It starts with the program name, appends the c_str of each argument, takes argc from the size at that point, and only then appends a null pointer. The order matters: with the arguments "one" and "two", argc is 3 and the vector holds four pointers. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid throughout the parse.

For the cases that return, I check the bound variables directly. With "-o city/scene.json --info 1 in", the output, info and dirname variables must hold the given values, while validate and copyright keep their initial ones. The dirname check guards the handling of the program name. If the first argv entry were taken as an argument, "urbangen" would fill the only positional and "in" would be one too many. A second case gives only "dir" and confirms that the defaults survive the argv path too.

These returning cases run in the test process itself. If parse_command_line wrongly decided to exit there, the whole test program would stop instead of recording one failed check. I accept that, because such a stop is still a visible failure, and because the bound variables could not be inspected from the parent if the call ran in a child process.

For the cases that must end the process, GoogleTest already provides EXPECT_EXIT with ExitedWithCode. It runs the statement in a child process and fails if the statement returns, so it checks both that the process ends and that the status is right. Replacing the exit with a hook or an exception would need a change to the parser itself, which is a poor trade for something the test library supports directly.

EXPECT_EXIT also takes a pattern for the text on standard error. I leave it empty, which matches any text. What I know of parse_command_line says that it prints the message and the usage, but not on which stream, so a pattern would rest on a guess. The message texts are pinned through parse, and the new cases concern only returning and exit status.

The arguments "one" and "two" show the difference for a bad command line. Today parse returns "mismatched value for two", and that is where the check ends. With the new case, the same arguments also go through run, and the child process must exit with 1. I put this in a table with a missing positional, a missing value, a bad boolean, a repeated option and an unknown option. For each row I first require a non-empty error from parse and then use that error as the label of the exit check, so a failure names the case.

Help is the case where status 0 is the right answer. Today "--help true d" gives an empty error from parse and leaves cli.parser.help true, with nothing said about the process. Through run, the same arguments must exit with 0. The "--no-help" spelling is declared as an alternative name of the same option, so "--no-help true d" must do the same. The opposite edge also needs a check: "--help false d" mentions the option but does not ask for help, so the call must return with help false and dirname set to "d".

Bad declarations deserve the same treatment, because they come back from the parse and not from declare_option. For each of several bad names, I declare one more boolean on a fresh driver fixture and run it with "dir", which is a good command line by itself. The exit with 1 can then come only from the declaration. The list includes "--help", which the parser already declares, and "--info", which the driver declares, so it covers a clash with each kind of existing name. Every round uses a new fixture, so one mistake cannot mask the next.

The comment at the top of the file lists what the cases cover, so it has to mention the argv path as well. No existing expectation changes, and parse keeps its signature and meaning. The new code needs no further header, because parse_command_line is declared together with the rest of the parser and the exit checks belong to GoogleTest. The only cost is one child process per exit case, which is small for this number of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser through a fixture that binds five driver variables to options and
  * turns each failing parse into its error text. The cases cover the usage text, values reaching
- * the bound variables, strict boolean words, the parse error messages and the declaration errors.
+ * the bound variables, strict boolean words, the parse error messages, the declaration errors, and
+ * whether a parse of argv returns or ends the process, and with which exit status.
  * Declaration mistakes are not reported by declare_option; they come back from parse_arguments,
  * even with no arguments. The parser declares --help/--no-help itself: it appears first in every
  * usage text and cannot be declared again.
@@ -33,6 +34,17 @@
   std::string parse(const std::vector<std::string>& args) {
     auto error = std::string{};
     return parse_arguments(parser, args, error) ? "" : error;
+  }
+  // Parses through argv, as the driver's main would. This returns only from a good parse without a
+  // help request; otherwise it ends the process, so those cases belong in EXPECT_EXIT.
+  void run(const std::vector<std::string>& args) {
+    // The first entry is the program name, which is not an argument.
+    auto argv = std::vector<const char*>{"urbangen"};
+    for (auto& arg : args) argv.push_back(arg.c_str());
+    // As in main, a null pointer follows the arguments and argc does not count it.
+    auto argc = (int)argv.size();
+    argv.push_back(nullptr);
+    parse_command_line(parser, argc, argv.data());
   }
 };
 
@@ -93,6 +105,24 @@
   EXPECT_EQ(defaults.copyright, "");
 }
 
+TEST(cli, argv_reaches_the_bound_variables) {
+  auto cli = driver_cli{};
+  cli.run({"-o", "city/scene.json", "--info", "1", "in"});
+  EXPECT_EQ(cli.output, "city/scene.json");
+  EXPECT_TRUE(cli.info);
+  // If the program name counted as an argument, it would land here.
+  EXPECT_EQ(cli.dirname, "in");
+  EXPECT_FALSE(cli.validate);
+  EXPECT_EQ(cli.copyright, "");
+  EXPECT_FALSE(cli.parser.help);
+
+  auto defaults = driver_cli{};
+  defaults.run({"dir"});
+  EXPECT_EQ(defaults.dirname, "dir");
+  EXPECT_EQ(defaults.output, "out.json");
+  EXPECT_FALSE(defaults.info);
+}
+
 TEST(cli, boolean_values_are_exact) {
   for (auto [text, expected] : std::vector<std::pair<std::string, bool>>{
            {"true", true}, {"1", true}, {"false", false}, {"0", false}}) {
@@ -128,6 +158,23 @@
   EXPECT_EQ(driver_cli{}.parse({"--help", "true"}), "missing value for dirname");
 }
 
+TEST(cli, bad_command_lines_exit_with_one) {
+  const auto bad = std::vector<std::vector<std::string>>{
+      {},                                       // missing positional
+      {"d", "--info"},                          // missing value
+      {"-i", "yes", "d"},                       // bad boolean
+      {"--output", "a", "--output", "b", "d"},  // repeated option
+      {"d", "--verbose"},                       // unknown option
+      {"one", "two"},                           // one positional too many
+  };
+  for (auto& args : bad) {
+    // The error text only labels the exit check; the exact messages are pinned above.
+    auto error = driver_cli{}.parse(args);
+    EXPECT_NE(error, "");
+    EXPECT_EXIT(driver_cli{}.run(args), testing::ExitedWithCode(1), "") << error;
+  }
+}
+
 TEST(cli, unknown_options_are_found_after_declared_ones_are_taken) {
   // "-x" sits before a declared option's value; the value is taken first.
   auto cli = driver_cli{};
@@ -140,6 +187,18 @@
   auto cli = driver_cli{};
   EXPECT_EQ(cli.parse({"--help", "true", "d"}), "");
   EXPECT_TRUE(cli.parser.help);
+}
+
+TEST(cli, help_requests_exit_with_zero) {
+  EXPECT_EXIT(driver_cli{}.run({"--help", "true", "d"}), testing::ExitedWithCode(0), "");
+  // "--no-help" is just another name, so "--no-help true" asks for help too.
+  EXPECT_EXIT(driver_cli{}.run({"--no-help", "true", "d"}), testing::ExitedWithCode(0), "");
+
+  // Naming the option with "false" is no request, so the parse returns.
+  auto cli = driver_cli{};
+  cli.run({"--help", "false", "d"});
+  EXPECT_FALSE(cli.parser.help);
+  EXPECT_EQ(cli.dirname, "d");
 }
 
 TEST(cli, declaration_checks) {
@@ -162,3 +221,13 @@
   EXPECT_EQ(check("--help"), "option name --help already in use");
   EXPECT_EQ(check(",-a"), "inconsistent option type for -a");
 }
+
+TEST(cli, bad_declarations_exit_with_one) {
+  // The command line is good by itself, so only the extra declaration can end the process.
+  for (auto name : {"", "--a b", ",/", "--a,b", "--help", "--info", ",-a"}) {
+    auto cli  = driver_cli{};
+    auto flag = false;
+    declare_option(cli.parser, name, flag, "");
+    EXPECT_EXIT(cli.run({"dir"}), testing::ExitedWithCode(1), "") << name;
+  }
+}
